The takeback tests compare the moves and withdrawn moves only once the whole play is over, and the parameterized test never looks at the reconstructed position. A game that withdraws a move but keeps wrong pieces or the wrong side to move could go unnoticed there. I want the takeback cases to check the game around the takeback and at the end: its moves, its withdrawn moves, and a position that agrees with the board and the side to move. A case is also missing in which only the reply is taken back and the capture before it stays.

The parameterized test runs `c.play(feed)`, waits 20 seconds and then compares `feed.game.moves()`, the number of setups, the withdrawn moves and the leftover events. Those are lists and counts taken at the end. They say which moves the game holds, but not where its pieces stand. A takeback is first of all about a position, so the thing these cases exist for is checked only indirectly.

The indirect check comes from `legal_move`, which searches the moves of `feed.game.position`. After the takeback in `SameMoveAgain`, the play asks for 32-28 again, and that request fails unless a white man stands on 32 and white is to move. The request says nothing about most of the other squares, though. When it does fail, the message is about a missing legal move and not about a takeback that went wrong.

I therefore want one check that can be made at any moment of the play. `expect_game` takes the moves and the withdrawn moves expected so far, and it compares the printed position with the board text that the feed maintains. `board_printer::print` gives 50 square characters followed by "W" or "B", so the expected text is `feed.board` plus a side letter. A single string comparison then covers all the squares and the side to move.

The side letter does not need a parameter of its own. The reconstructor starts from a board text with white to move, and these games are played with alternating legal moves. An even number of moves therefore leaves white to move, and an odd number leaves black. Deriving the letter from `moves.size()` keeps the calls short, and a call cannot name a side that contradicts its own move list.

Take `SameMoveAgain` with its values. After 32-28 and the wait, the new check expects the moves {"32-28"}, nothing withdrawn, and the board text followed by "B". After the takeback and the second wait, it expects no moves, {"32-28"} withdrawn, and the initial board followed by "W". Under the present lines neither moment is compared with anything; the play simply goes on to its next request.

The moments have to be chosen with care, because a check must not ask for an answer before the game owes one. In `SameCaptureAgain` and `AnotherMoveFirst` the next legal move is requested directly after `take_back`, so the game must already be restored there and the check can stand at that point. In `RestoredBeforeACapture` I check before the first takeback and after the wait that follows the second one. I leave out the instant between the two takebacks, since the exact moment of the first withdrawal is not something the case promises.

`AnotherMoveFirstAskedLate` is different, because the game is not asked to reconstruct while the wrong move is made and taken back. Right after the takeback the right expectation is no moves and nothing withdrawn: the game has not yet played the wrong move, so there is nothing to withdraw. After 33-29 and the wait of 10 seconds, the expectation is {"33-29"}, still with nothing withdrawn. The second check is the more useful one, because it shows that the wrong move is never played at the first request either.

The missing scenario is a takeback that stops partway. In `RestoredBeforeACapture` the reply and the capture both go back, so the game returns to its start. In the new `AnotherReply` case, 28x19 is followed by 4-10, only 4-10 is taken back, and black then plays 6-11. After the takeback the game must hold {"28x19"} with {"4-10"} withdrawn and black to move. At the end it holds {"28x19", "6-11", "37-32"}, and the withdrawn list is unchanged.

Except for 37-32, I build that case from moves that `RestoredBeforeACapture` already uses on the same board. That case expects 4-10 to be listed as withdrawn before 28x19, which fits a separate withdrawal of the reply, since each takeback lists its own moves oldest first. The new case relies on that same behaviour and not on a new kind of board activity. I put a wait after 6-11, so that the game has settled before 37-32 is requested.

There is one more thing that the printed position cannot show. Each `played_entry` keeps the position after its move, and a later takeback probably restores the game from those entries, so a stale one could do harm later. `expect_positions_follow` replays the played moves from the starting position and compares the result with every stored position and finally with `feed.game.position`. I copy the start before the play begins, so the replay does not depend on what the setup entry holds.

I considered adding an expected board text to each row of the table. Rows would then carry 50-character strings that are hard to read and easy to mistype, and they would describe only the end of the play. The feed already knows what the board shows, so comparing with it is shorter and works at every moment. I also prefer calls inside the plays to checks inside `take_back`, because the late case has a different expectation at that point.

No existing check becomes weaker. The comparisons of moves and withdrawn moves move into `expect_game` with the same expected values, while the setup count and the test for unmatched events stay as they are. The part of the king test in which 47-38 is taken back uses the same helper, so it gains the position check both after the takeback and after 47-42. `SCOPED_TRACE` names the moment, which matters because a failure inside a shared helper would otherwise point to the same line for every call.

@@ -36,6 +36,30 @@
     return all;
 }
 
+// The game as it stands at one moment of the play: its moves, the moves withdrawn so far, and a
+// position with the pieces that the board shows. White begins every game here, so white is to move
+// after an even number of moves.
+void expect_game(const board_feed& feed, const char* moment, const moves_list& moves,
+                 const moves_list& withdrawn) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(feed.game.moves(), moves);
+    EXPECT_EQ(withdrawn_moves(feed.game), withdrawn);
+    const char* side = moves.size() % 2 == 0 ? "W" : "B";
+    EXPECT_EQ(board_printer::print(feed.game.position), feed.board + side);
+}
+
+// The played moves lead from the start through the position kept with each of them to the position
+// of the game: no withdrawn move has left a trace in between.
+void expect_positions_follow(const board_feed& feed, const Position& start) {
+    Position position = start;
+    for (const played_entry& entry : feed.game.played) {
+        if (entry.is_setup()) continue;
+        position.make_move(entry.move);
+        EXPECT_EQ(entry.position, position) << "after " << entry.move.notation();
+    }
+    EXPECT_EQ(feed.game.position, position);
+}
+
 struct takeback_case {
     const char* name;
     const char* start;  // empty: the initial position
@@ -53,8 +77,10 @@
      [](board_feed& feed) {
          feed.play_cleanly(feed.legal_move("32-28"));
          feed.wait(5);
+         expect_game(feed, "before the takeback", {"32-28"}, {});
          take_back(feed, feed.game.played.back().move);
          feed.wait(5);
+         expect_game(feed, "restored", {}, {"32-28"});
          feed.play_cleanly(feed.legal_move("32-28"));
          feed.play_cleanly(feed.legal_move("19-23"));
      },
@@ -67,7 +93,9 @@
      [](board_feed& feed) {
          feed.play_cleanly(feed.legal_move("28x19"));
          feed.wait(1);
+         expect_game(feed, "before the takeback", {"28x19"}, {});
          take_back(feed, feed.game.played.back().move);
+         expect_game(feed, "restored", {}, {"28x19"});
          feed.play_cleanly(feed.legal_move("28x19"));
          feed.play_cleanly(feed.legal_move("4-10"));
      },
@@ -79,7 +107,9 @@
      [](board_feed& feed) {
          feed.play_cleanly(feed.legal_move("32-28"));
          feed.wait(8);
+         expect_game(feed, "before the takeback", {"32-28"}, {});
          take_back(feed, feed.game.played.back().move);
+         expect_game(feed, "restored", {}, {"32-28"});
          feed.play_cleanly(feed.legal_move("33-29"));
          feed.play_cleanly(feed.legal_move("19-23"));
      },
@@ -94,8 +124,10 @@
          feed.play_cleanly(wrong);
          feed.time += 8;
          take_back(feed, wrong);
+         expect_game(feed, "restored, not asked yet", {}, {});
          feed.play_cleanly(feed.legal_move("33-29"));
          feed.wait(10);
+         expect_game(feed, "asked for the first time", {"33-29"}, {});
          feed.play_cleanly(feed.legal_move("19-23"));
          feed.wait(10);
      },
@@ -112,14 +144,36 @@
          const Move reply = feed.legal_move("4-10");
          feed.play_cleanly(reply);
          feed.wait(10);
+         expect_game(feed, "before the takeback", {"28x19", "4-10"}, {});
          take_back(feed, reply);
          take_back(feed, capture);
          feed.wait(10);
+         expect_game(feed, "restored", {}, {"4-10", "28x19"});
          feed.play_cleanly(feed.legal_move("29x18"));
          feed.play_cleanly(feed.legal_move("6-11"));
      },
      {"29x18", "6-11"},
      {"4-10", "28x19"}},
+    // Only the reply is taken back: the capture before it stays in the game, and black, still to
+    // move, answers it with another man.
+    {"AnotherReply",
+     "capture",
+     true,
+     [](board_feed& feed) {
+         feed.play_cleanly(feed.legal_move("28x19"));
+         const Move reply = feed.legal_move("4-10");
+         feed.play_cleanly(reply);
+         feed.wait(10);
+         expect_game(feed, "before the takeback", {"28x19", "4-10"}, {});
+         take_back(feed, reply);
+         feed.wait(10);
+         expect_game(feed, "restored", {"28x19"}, {"4-10"});
+         feed.play_cleanly(feed.legal_move("6-11"));
+         feed.wait(5);
+         feed.play_cleanly(feed.legal_move("37-32"));
+     },
+     {"28x19", "6-11", "37-32"},
+     {"4-10"}},
 };
 
 void PrintTo(const takeback_case& c, std::ostream* out) { *out << c.name; }
@@ -130,11 +184,12 @@
     const takeback_case& c = GetParam();
     board_feed feed(std::string(c.start) == "capture" ? capture_board() : kStartBoard);
     feed.reconstruct_on_change = c.reconstruct_on_change;
+    const Position start = feed.game.position;
     c.play(feed);
     feed.wait(20);
-    EXPECT_EQ(feed.game.moves(), c.moves);
+    expect_game(feed, "at the end", c.moves, c.withdrawn);
+    expect_positions_follow(feed, start);
     EXPECT_EQ(feed.game.setups(), 1) << "only the start";
-    EXPECT_EQ(withdrawn_moves(feed.game), c.withdrawn);
     EXPECT_TRUE(feed.game.unmatched.empty());
 }
 
@@ -171,11 +226,10 @@
     ASSERT_EQ(feed.game.moves(), moves_list{"47-38"});
     take_back(feed, feed.game.played.back().move);
     feed.wait(5);
-    EXPECT_TRUE(feed.game.moves().empty());
-    EXPECT_EQ(withdrawn_moves(feed.game), moves_list{"47-38"});
+    expect_game(feed, "restored", {}, {"47-38"});
     feed.play_cleanly(feed.legal_move("47-42"));
     feed.wait(10);
-    EXPECT_EQ(feed.game.moves(), moves_list{"47-42"});
+    expect_game(feed, "at the end", {"47-42"}, {"47-38"});
 }
 
 }  // namespace
